The export tests leave part of what the exporter promises unpinned. In GPX, a course or speed written to the wrong sample can go unnoticed, because course elements are only counted and speed is checked by a sample value. In KML, the time span of the line and the positions of the Start and End placemarks are not looked at. The failing device refuses every write, so a disk that fills up during an export is not covered, nor is saving a shorter GPX track over a longer one. Please cover these cases, keeping the existing checks.

I start from what TrackExporter promises. A GPX trkpt carries its own time, speed in metres per second, and course where the sample has one. KML holds the line, plus the start and the end as placemarks. A write that fails on the way is reported as false, and an existing file is replaced as a whole. The present tests touch each of these areas, but some checks are too coarse to catch a plausible mistake.

The GPX course check is the clearest example. It counts occurrences of the opening course tag and expects 500 - 167. A count says how many samples have a course, not which ones. If the exporter attached the course of sample 1 to sample 0 and left sample 1 without any, the total would still be 333 and the check would pass.

Speed has a similar weakness. The text must contain a speed element with 0.051, which is 0.1 knots converted to metres per second. That pins the conversion and the rounding for one value. It does not say that the element belongs to sample 1, and it says nothing about the value at any other sample. A search over the whole text cannot answer that question, so I need a reader that keeps each value together with its trkpt.

Python's ElementTree already runs through runTool, so it is the natural reader here. The new readGpxSamples prints one line per trkpt with its time, speed and course, and prints "-" when an element is absent. It takes the GPX namespace from the root tag and the extension namespace from TrackExporter::extensionNamespace(), so the test does not repeat either string. I prefer this to a regular expression over the text, because an expression would depend on element order and layout, which are not part of the contract.

For sample 1, the present lines only ask whether 0.051 occurs somewhere. Under the new lines, the second printed line must hold the time of sample 1, a speed near 0.1 * 1852 / 3600, which is about 0.05144, and a course near the stored one. The written 0.051 differs from 0.05144 by about 0.00044, inside the tolerance of 0.00051. That tolerance is half of the third decimal plus a small margin for floating point.

A missing value needs care, because toDouble gives 0 for text it cannot parse. A sample standing still would then appear correct even if its speed element were absent. I therefore check the ok flag for speed before I trust the number. For course, the test branches on the stored value: below zero the field must be "-", and otherwise the number must match.

In KML, the script prints the tuples of the line and then the name and time of each placemark with a TimeStamp. A Start placemark with the right time but the coordinates of another sample would pass. The line's own placemark has a TimeSpan, and the script skips it, so a swapped begin and end would pass too.

I let the same script print the begin and end of the TimeSpan on one line, followed by the coordinates of the two Point elements. The expected number of lines grows from points.size() + 2 to points.size() + 5. Because the additional output comes last, the existing expectations for lines 500 and 501 keep their positions. With the start time 2011-12-31T23:59:00Z, line 502 must begin with that text and end with the time of the last sample. Lines 503 and 504 must match the first and the last point, longitude first.

The expected End time is built in place today by replacing the space with 'T' and appending 'Z'. The GPX times and the time span need the same form, so I move that into xmlTime and use it in all these checks. The literal expectation for Start stays as it is. It keeps one time in the test that does not come from the same helper.

The failure test opens /dev/full, where every write is refused, including the first one. A writer that looks only at its first write, or only at its last, would pass that test. The more realistic failure is a disk with some room left, where the beginning of the file is accepted and a later write is not. I cannot produce that with /dev/full, and filling a real file system from a test is neither portable nor polite.

A small QIODevice subclass does the job. FillingDevice accepts writes until one no longer fits, answers that write with -1, and has no room from then on. I considered accepting part of the write that does not fit, as a real file may do. A plain refusal is the less ambiguous signal, though, and the question here is whether a late failure is noticed at all. The device is sequential, so QIODevice does not need to seek or track a position.

The amount of room has to follow from the output itself, because a fixed byte number would depend on the layout of the file. I first write into a device with practically unlimited room and ask how much it has taken. Then I try one byte, half the size, one byte less than the size, and exactly the size. The first three must give false and the last must give true. The case with one byte missing matters most, because it fails only at the very end, and the exact fit shows that the device itself does not cause the failure. Both formats go through writeTrack, which also replaces the conditional expression in the /dev/full test.

For replacement, I save the 500 samples as GPX and then save ten of them, taken from the middle, to the same path. If the old file were overwritten without being cut, the rest of the longer track would follow the new closing tag. ElementTree would then refuse the file, and runTool would fail the test. If the second save did nothing, the number of samples would still be 500 instead of ten. I also compare the first and last times, so that the ten samples are known to be the new ones.

I expect these checks to pass with the exporter as it stands, since each follows from its stated contract or from the structure that the KML script already relies on. The Point element inside the Start and End placemarks is the one detail I infer, because a placemark without geometry would probably be of no use on a map. The new checks need no tool beyond those the tests already call, and the opening comment of the tests has to mention the device that fills up.

@@ -2,18 +2,21 @@
  * Checks the exporter end to end by reading its files back with outside programs: a GPS conversion
  * tool and Python's ElementTree, both run through QProcess. sampleTrack gives the same 500 samples
  * to every test. runTool both runs a program and fails the test when that program fails, so an
- * ill-formed file fails a test even where the output goes unchecked. Two further tests cover
- * failures: a device that refuses every write, and a path whose parent is a plain file.
+ * ill-formed file fails a test even where the output goes unchecked. Three further tests cover
+ * failures: a device that refuses every write, one that fills up part way, and a path whose
+ * parent is a plain file.
  */
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/TrackExporter.h"
 #include "testsupport/TempFolder.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -33,6 +36,64 @@
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A stored time as both formats write it: 'T' before the time of day and 'Z' at the end.
+QString xmlTime(std::int64_t seconds)
+{
+    return QString::fromStdString(formatTrackTime(seconds)).replace(' ', 'T') + 'Z';
+}
+
+// Reads a GPX file back and gives one line per trkpt: time, speed and course, separated by
+// spaces, with "-" in the place of an element the trkpt does not have.
+QStringList readGpxSamples(const QString& path)
+{
+    const char* script =
+        "import sys, xml.etree.ElementTree as ET\n"
+        "root = ET.parse(sys.argv[1]).getroot()\n"
+        "ns = {'g': root.tag[1:].split('}')[0], 'c': sys.argv[2]}\n"
+        "for p in root.findall('g:trk/g:trkseg/g:trkpt', ns):\n"
+        "    print(p.findtext('g:time', '-', ns),\n"
+        "          p.findtext('g:extensions//c:speed', '-', ns),\n"
+        "          p.findtext('g:extensions//c:course', '-', ns))\n";
+    const QString extension = QString::fromUtf8(TrackExporter::extensionNamespace());
+    return runTool(QStringLiteral("python3"), {"-c", script, path, extension})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+bool writeTrack(QIODevice& device, TrackExporter::Format format,
+                const std::vector<TrackPoint>& points)
+{
+    return format == TrackExporter::Format::Gpx
+               ? TrackExporter::writeGpx(device, QStringLiteral("Truck"), points)
+               : TrackExporter::writeKml(device, QStringLiteral("Truck"), points);
+}
+
+// Takes writes until one does not fit in the room left; that one and all later text is refused,
+// as on a disk that fills up during the export.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_taken = 0;
+};
 
 std::vector<TrackPoint> sampleTrack()
 {
@@ -91,6 +152,24 @@
     EXPECT_EQ(text.count("<corvane:course>"), 500 - 167);
     // Sample 1: 0.1 knots × 1852 / 3600 = 0.05144 m/s, written as 0.051.
     EXPECT_TRUE(text.contains("<corvane:speed>0.051</corvane:speed>")); // 0.1 knots
+    // The counts do not tell which sample a value belongs to, so each trkpt is read on its own.
+    const QStringList samples = readGpxSamples(path);
+    ASSERT_EQ(samples.size(), static_cast<qsizetype>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QStringList f = samples[static_cast<qsizetype>(i)].split(' ');
+        ASSERT_EQ(f.size(), 3) << i;
+        EXPECT_EQ(f[0].toStdString(), xmlTime(points[i].time).toStdString()) << i;
+        bool isNumber = false;
+        const double speed = f[1].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << i;
+        // Three decimals are written, so up to half of the third is only rounding.
+        EXPECT_NEAR(speed, points[i].speed * 1852 / 3600, 0.00051) << i;
+        if (points[i].course < 0) {
+            EXPECT_EQ(f[2].toStdString(), "-") << i;
+        } else {
+            EXPECT_NEAR(f[2].toDouble(), points[i].course, 1e-6) << i;
+        }
+    }
     // Two escapings are accepted, since a writer may leave '>' and '"' unescaped in text.
     EXPECT_TRUE(text.contains("Truck &lt;1> &amp; \"Co\"") ||
                 text.contains("Truck &lt;1&gt; &amp; &quot;Co&quot;"));
@@ -105,8 +184,8 @@
     ASSERT_TRUE(TrackExporter::save(path, TrackExporter::Format::Kml, QStringLiteral("Truck"),
                                     points, error));
     // Prints each coordinate tuple of the line, then the name and time of each placemark that has
-    // a TimeStamp. That picks out Start and End; the line's own placemark has a TimeSpan and is
-    // skipped.
+    // a TimeStamp. That picks out Start and End; the line's own placemark has a TimeSpan, whose
+    // begin and end come next. The coordinates of the Start and End points come last.
     const char* script =
         "import sys, xml.etree.ElementTree as ET\n"
         "ns = {'k': 'http://www.opengis.net/kml/2.2'}\n"
@@ -116,11 +195,15 @@
         "    print(c)\n"
         "for p in root.findall('k:Document/k:Placemark', ns):\n"
         "    w = p.find('k:TimeStamp/k:when', ns)\n"
-        "    if w is not None: print(p.find('k:name', ns).text, w.text)\n";
+        "    if w is not None: print(p.find('k:name', ns).text, w.text)\n"
+        "span = root.find('k:Document/k:Placemark/k:TimeSpan', ns)\n"
+        "print(span.find('k:begin', ns).text, span.find('k:end', ns).text)\n"
+        "for c in root.findall('k:Document/k:Placemark/k:Point/k:coordinates', ns):\n"
+        "    print(c.text.strip())\n";
     const QStringList lines =
         runTool(QStringLiteral("python3"), {"-c", script, path}).split('\n', Qt::SkipEmptyParts);
-    // 500 tuples followed by the Start and End lines.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(points.size() + 2));
+    // 500 tuples followed by the Start and End lines, the time span and the two points.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(points.size() + 5));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QStringList c = lines[static_cast<qsizetype>(i)].split(',');
         ASSERT_GE(c.size(), 2);
@@ -130,10 +213,17 @@
     }
     // The first sample's time as parsed in sampleTrack, written with 'T' and 'Z'.
     EXPECT_EQ(lines[500], "Start 2011-12-31T23:59:00Z");
-    EXPECT_EQ(lines[501],
-              QStringLiteral("End ") +
-                  QString::fromStdString(formatTrackTime(points.back().time)).replace(' ', 'T') +
-                  'Z');
+    EXPECT_EQ(lines[501], QStringLiteral("End ") + xmlTime(points.back().time));
+    // The line spans the time from the first sample to the last.
+    EXPECT_EQ(lines[502], xmlTime(points.front().time) + ' ' + xmlTime(points.back().time));
+    // Start and End stand where the track starts and ends, longitude first here too.
+    const TrackPoint ends[] = {points.front(), points.back()};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList c = lines[503 + i].split(',');
+        ASSERT_GE(c.size(), 2);
+        EXPECT_NEAR(c[0].toDouble(), ends[i].longitude, 1e-7) << i;
+        EXPECT_NEAR(c[1].toDouble(), ends[i].latitude, 1e-7) << i;
+    }
 }
 
 TEST(TrackExporter, NamesWithCharactersXmlForbidsStillGiveFilesEveryReaderTakes)
@@ -205,11 +295,46 @@
         // Opening succeeds and every write then fails; Unbuffered sends each write straight to the
         // device, so the writer sees the refusal.
         ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const bool written =
-            format == TrackExporter::Format::Gpx
-                ? TrackExporter::writeGpx(full, QStringLiteral("Truck"), sampleTrack())
-                : TrackExporter::writeKml(full, QStringLiteral("Truck"), sampleTrack());
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(writeTrack(full, format, sampleTrack()));
+    }
+}
+
+TEST(TrackExporter, ADeviceThatFillsUpPartWayFailsTheExport)
+{
+    const auto points = sampleTrack();
+    for (auto format : {TrackExporter::Format::Gpx, TrackExporter::Format::Kml}) {
+        // With room for everything the export succeeds and tells how much room it needs.
+        FillingDevice roomy(std::numeric_limits<qint64>::max());
+        ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeTrack(roomy, format, points));
+        const qint64 size = roomy.taken();
+        ASSERT_GT(size, 2);
+        // Only the exact fit may succeed; one byte less fails at the very end of the file.
+        for (const qint64 room : {qint64(1), size / 2, size - 1, size}) {
+            FillingDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_EQ(writeTrack(device, format, points), room == size)
+                << "room for " << room << " of " << size << " bytes";
+        }
+    }
+}
+
+TEST(TrackExporter, SavingOverALongerGpxFileLeavesOnlyTheNewTrack)
+{
+    TempFolder folder;
+    const auto points = sampleTrack();
+    const std::vector<TrackPoint> shorter(points.begin() + 100, points.begin() + 110);
+    const QString path = QString::fromStdString(folder.file("track.gpx"));
+    QString error;
+    for (const auto& track : {points, shorter}) {
+        ASSERT_TRUE(TrackExporter::save(path, TrackExporter::Format::Gpx, QStringLiteral("Truck"),
+                                        track, error))
+            << error.toStdString();
+        // A rest of the longer file after the new one would be ill-formed and fail the reader.
+        const QStringList samples = readGpxSamples(path);
+        ASSERT_EQ(samples.size(), static_cast<qsizetype>(track.size()));
+        EXPECT_TRUE(samples.first().startsWith(xmlTime(track.front().time)));
+        EXPECT_TRUE(samples.last().startsWith(xmlTime(track.back().time)));
     }
 }
 
